The kill test lets two failures through. A settings, continue or slot file that has vanished after earlier rounds wrote it is simply skipped, and a kept file may still hold an older version than the last round the writer finished. Make the test fail in both cases, because either one means lost progress for the player.

After each kill the test drains the writer's pipe, so `next` is the version of the round that was under way, and version `next - 1` belongs to the last round the writer reported as finished. The checks that follow do not use this. The settings are examined only inside `if (fs::exists(settings_file()))`, and the loop over the continue and slot files runs `continue` when `read_save` finds no file. Otherwise a save's tick is only compared with `*seen`, the version found after an earlier kill. A write that quietly did nothing, or a rename that lost the old file, could therefore pass.

Every `seen` variable is already a lower bound, so I raise all four to `finished` before the files are read. The existing comparison in the save loop then becomes strict enough without a second one beside it, and I expect the settings and profile comparisons to work the same way. The profile counts run ids instead of versions, but the writer should take one id per round, so its count cannot be below the number of finished rounds. An absent file is acceptable only while its bound is still 0. I leave out an upper bound, since it would say nothing about lost data.

Suppose the previous kill left the slot at version 5, the writer then finishes rounds 6 and 7, and the slot still holds 5. Today `EXPECT_GE` compares 5 with 5 and passes; with the raised bound it compares 5 with 7 and fails. If the slot file is missing at that point, today's loop moves on, while the new check finds 7 where it wants 0 and reports the path. If the very first writer is killed inside its first round, `next` is 1 and `finished` is 0, so missing settings and save files remain fine.

A version from an interrupted round may already be in a file and so be one above `finished`. Taking the maximum keeps that higher bound, and the next writer starts at that same version, so the bound still holds. The trace also gains the count of finished rounds, because a failing comparison is hard to read without it. `std::max` needs `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include "support/system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -161,8 +162,15 @@
         // Rounds it finished unseen count too: the next writer starts past them.
         while (writer.receive())
             ++next;
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::uint64_t const finished = next - 1;
+        SCOPED_TRACE(fmt::format("kill {}, {} rounds finished", kill, finished));
         cut_short += temporaries().size();
+
+        // A finished round wrote every file: none may hold less than its version (the profile: one run id a
+        // round), and none may be gone.
+        for (auto* seen : { &settings_seen, &profile_seen, &continue_seen, &slot_seen })
+            *seen = std::max(*seen, finished);
+        EXPECT_TRUE(settings_seen == 0 || fs::exists(settings_file())) << settings_file() << " is gone";
 
         if (fs::exists(settings_file())) {
             auto parsed = settings::parse_settings(contents(settings_file()));
@@ -183,8 +191,11 @@
              { std::pair { continue_file(), &continue_seen }, std::pair { slot_file(), &slot_seen } }) {
             auto read = devtools::read_save(path, identity);
             ASSERT_TRUE(read) << path << ": " << read.error();
-            if (!*read)
+            if (!*read) {
+                // Missing is right only until the first write.
+                EXPECT_EQ(*seen, 0u) << path << " is gone";
                 continue;
+            }
             EXPECT_EQ(**read, save_version((*read)->tick)) << path;
             EXPECT_GE((*read)->tick, *seen) << path;
             *seen = (*read)->tick;
